The assembly-record test repeats the same long lookup call for each read of the fixture's object, with the same object and the same trailing zero. The id, the default and the expected value, which are what each check is about, are hard to pick out. Make those reads short and easy to compare, while still checking number and text ids and each default type exactly as today.

The test for assembly data spells out CQvInfoCenter::BgApDataTableGetInfoValue for every read. Eight of those reads pass obj first and 0 last, so only the id, the default and the expected value differ between them. Those three are the subject of the test, yet they sit in the middle of a long line between arguments that never vary. The trailing 0 also looks like a setting worth understanding, although the host declares that argument as unused.

I want a small member of ProgramTablesTest that supplies obj and the 0, and takes only the id and the default. It belongs in the fixture because obj lives there, and because the strings that lead to the model record are set on that same object. I call it AssemblyValue, and it returns whatever the lookup returns.

The delicate point is overload selection. The lookup has separate overloads for a numeric and a text id, and for text, QvLong and double defaults, and the test exists partly to exercise them. A helper taking a std::string id would be simpler, but it would turn the number 7900636 into text before the call, and the numeric overloads would go untested. So both parameters are template parameters and the return type is deduced. An integer literal stays an int, which is what QvLong is. A string literal arrives as const char*, which still selects the const char* default overload, and 0.0 stays a double.

Two reads show that the meaning is kept. Today the lookup with obj, 7900636 and QvLong{-1} gives the number 2, and the lookup with obj, "7900636" and "" gives the text "2". AssemblyValue(7900636, QvLong{-1}) reaches the same numeric overload and gives 2, and AssemblyValue("7900636", "") reaches the same text overload and gives "2". The missing id 7900831 still returns "none" or -1, depending on the default passed. The helper reads obj at the moment of the call and stores nothing, so the read after Host().SetAssemblyValue still sees "R" for 7900632.

The read with a null object is the one exception. It keeps its direct call to the lookup, because its point is precisely that the object is not the fixture's. Adding an object parameter to the helper just for that line would put obj back into the other eight reads. The direct call also stands out more once its neighbours are short. I add no new case, since the existing expectations already pin down both id forms, the three default types, the missing id and the precedence of the plan. They all keep their expected values, and the message on the last numeric read stays. The one visible difference is that a failing check prints the shorter expression, which still contains the id and the default.

@@ -32,6 +32,15 @@
         obj->AddString(10500, "BLK");
         obj->AddString(10501, "K63");
     }
+
+    // Reads one assembly value of the fixture's object. The id keeps its form (number or text) and
+    // the default keeps its type, because the two together choose the overload of the lookup. The
+    // lookup's last argument is the host's and has no effect on the result.
+    template <class Id, class Default>
+    auto AssemblyValue(Id id, Default def) const {
+        return CQvInfoCenter::BgApDataTableGetInfoValue(obj, id, def, 0);
+    }
+
     CPO_QV* obj = nullptr;
 };
 
@@ -60,19 +69,19 @@
 }
 
 TEST_F(ProgramTablesTest, AssemblyDataComesFromThePlanFirstThenFromTheModelConvertedToTheDefaultsType) {
-    EXPECT_EQ(CQvInfoCenter::BgApDataTableGetInfoValue(obj, 7900632, "", 0), "L");
+    EXPECT_EQ(AssemblyValue(7900632, ""), "L");
     // The type of the default decides the type of the result: the stored 2 is read as a number
     // here and as the text "2" below. The id may be given as a number or as text.
-    EXPECT_EQ(CQvInfoCenter::BgApDataTableGetInfoValue(obj, 7900636, QvLong{-1}, 0), 2);
-    EXPECT_EQ(CQvInfoCenter::BgApDataTableGetInfoValue(obj, "7900636", "", 0), "2");
-    EXPECT_DOUBLE_EQ(CQvInfoCenter::BgApDataTableGetInfoValue(obj, "FN_ZELVARO_INIT_DZ_D", 0.0, 0), 735.0);
+    EXPECT_EQ(AssemblyValue(7900636, QvLong{-1}), 2);
+    EXPECT_EQ(AssemblyValue("7900636", ""), "2");
+    EXPECT_DOUBLE_EQ(AssemblyValue("FN_ZELVARO_INIT_DZ_D", 0.0), 735.0);
     // An id the record lacks returns the default unchanged, whichever form the id has.
-    EXPECT_EQ(CQvInfoCenter::BgApDataTableGetInfoValue(obj, 7900831, "none", 0), "none");
-    EXPECT_EQ(CQvInfoCenter::BgApDataTableGetInfoValue(obj, "7900831", QvLong{-1}, 0), -1);
+    EXPECT_EQ(AssemblyValue(7900831, "none"), "none");
+    EXPECT_EQ(AssemblyValue("7900831", QvLong{-1}), -1);
 
     Host().SetAssemblyValue(obj, "7900632", std::string("R"));
-    EXPECT_EQ(CQvInfoCenter::BgApDataTableGetInfoValue(obj, 7900632, "", 0), "R");
-    EXPECT_EQ(CQvInfoCenter::BgApDataTableGetInfoValue(obj, 7900636, QvLong{-1}, 0), 2) << "the rest stays";
+    EXPECT_EQ(AssemblyValue(7900632, ""), "R");
+    EXPECT_EQ(AssemblyValue(7900636, QvLong{-1}), 2) << "the rest stays";
     // A null object is allowed and reads as one without a record.
     EXPECT_EQ(CQvInfoCenter::BgApDataTableGetInfoValue(nullptr, 7900636, QvLong{-1}, 0), -1);
 }
